The camera tests check world and screen conversions against the real screen too weakly, and the pointer test is fragile. In the rotated view, the converted corner is never looked up in the frame. The pointer test covers one point, cuts its position down to whole pixels, and accepts an error of a full world unit. It searches for its window once, and a single refused pointer move ends it, although the sequence is meant to be tried five times. These checks should cover more points, be tighter and tolerate a slow window system, so that a failure points at the camera.

These tests rest on one promise: `worldToScreen` and `screenToWorld` describe what the renderer really draws. I want the places that check this promise to be strict about the camera and patient with the window system. At present the pointer test is closer to the opposite, and the rotated view leaves a useful comparison undone.

The clearest defect is in the retry loop. Its comment says that raising, focusing and moving may not act at once, so the whole sequence is tried up to five times. Inside the loop, however, the move to the target is wrapped in `ASSERT_TRUE`. If `xdotool` refuses that command on attempt 0, the test returns immediately and attempts 1 to 4 never happen. The loop therefore retries only when the command succeeds but the cursor does not arrive.

The window lookup has a similar weakness. The test sets a title containing the process id, then calls `pollUntil` with a predicate that returns true. `pollEventsUntil` polls events, asks the predicate and returns, so this is one poll and no real wait. `findWindow` then gets one chance, and an empty id fails the test. The title is set by this process and searched for by another, so on a busy machine the search can probably run before the window system has the new title.

The third problem is the rounding. The middle of the object, (303, 203), is seen at about (62.74, 73.87). The two casts to `int` drop the fractions, so the pointer goes to (62, 73). That is about 1.14 pixels away from the intended point, and the code accepts a tolerance of 1 world unit to absorb it. The closing comment speaks of the half pixel the pointer was rounded by, which does not describe a cast that can lose almost a whole pixel on each axis.

Two different questions are mixed up in those casts. To find the pixel that contains a screen point, dropping the fraction is right, because pixel n spans n to n + 1. To place a pointer that can only rest on whole positions, the nearest whole number is right. I separate them: a small fixture helper, `drawnAt`, looks up the colour of the pixel a point lies in, and the pointer target is computed with `std::lround`.

With the nearest position the error is at most half a pixel on each axis, so at most about 0.707 pixels in all. The camera's zoom of 1.5 turns that into about 0.471 world units, and a turn does not change a distance. The tolerance can therefore drop from 1 to 0.5 and still follow from the arithmetic rather than from luck.

For the middle point the present lines put the pointer at (62, 73), and `screenToWorld` maps that to about (302.32, 202.66). The x coordinate is off by about 0.68, which passes only because of the wide tolerance. Under the new lines the pointer goes to (63, 74), which maps to about (303.20, 203.01). The larger error is then about 0.20, well inside 0.5.

One point is also thin evidence. A conversion whose scale is slightly wrong can still land close to the middle of the object. I therefore use five points: the middle and four points one world unit inside the corners, such as (301, 201) and (305, 205). The point (305, 205) is seen at about (64.33, 77.80), so the pointer goes to (64, 78), while the pixel looked up for the drawing check is (64, 77).

The margin of one unit is deliberate. One world unit is 1.5 pixels at this zoom, and no part of the pixel that contains a point is more than about 1.42 pixels away from that point. The looked-up pixel thus lies wholly inside the red object, and no edge pixel decides the result. The pointer, at most 0.471 units off, stays inside the object too, so the bounds from 300 to 306 and from 200 to 206 continue to hold for all five points.

Since the pointer now has to reach five places, the move sequence becomes a fixture helper, `movePointerTo`, which takes the window id, the target and the input. It keeps the raise, the focus, the detour through (1, 1), the five attempts and the half-pixel test on the reported cursor. The difference is that a refused move leads to the next attempt after a pause of 100 milliseconds. Without the pause, five refusals could follow one another so quickly that the retries would be worth little.

Taking the assertion off the single command does not let a broken move through. The helper returns true only after the move command has succeeded and the input has reported the cursor at the target, and the test asserts that result for each point. A machine where the command always fails still fails the test, only after five tries. I considered merely raising the number of attempts, but that would not help while the first refusal returns from the test.

For the window lookup I repeat `findWindow` inside `pollEventsUntil` until it yields a non-empty id. That reuses the five-second limit the event polling already has and keeps events flowing during the wait. A fixed sleep before a single search would be slower on a quick machine and still a guess on a slow one. If the window is found at the first search, nothing is waited for, and if it is not found in time, the failure message names the title.

In the rotated view, `far_corner` is already computed from world point (59.5, 53.5) and compared with (76.5, 69.5), but only as numbers. I add the lookup in the frame: pixel (76, 69) must be red. I also convert (60.5, 53.5), one world pixel beyond the end of the rectangle, which lands at (76.5, 70.5), and require pixel (76, 70) not to be red. The second check is stated as not red rather than as an exact background colour, because the edge of the shape is the point here. In the zoomed view the sprite's corner is checked through `drawnAt` as well, with the same pixel as before.

What the tests should pin down after this is that a drawn pixel, a converted point and a real cursor agree to within half a world unit at five places of a zoomed and turned object. Each pass of the loop carries a trace with its world point, so a failure says which one went wrong. The cost is more pointer traffic, five moves instead of one, which I accept in a test that already depends on a real window.

@@ -54,6 +54,38 @@
     call();
     return testing::internal::GetCapturedStdout();
   }
+
+  // The colour of the pixel a screen point lies in. Pixel n spans n to n + 1, so the fraction is
+  // dropped, not rounded.
+  static Rgba drawnAt(const Frame& frame, const Point2D& screen) {
+    return frame.at(static_cast<int>(screen.x), static_cast<int>(screen.y));
+  }
+
+  // Moves the real pointer to the whole pixel (x, y) of the window and waits until the input
+  // reports it there. Raising, focusing and moving go through the window system, which may refuse
+  // or not act at once, so the whole sequence is tried up to five times.
+  static bool movePointerTo(const std::string& window_id, int x, int y, const KIVO::Input& input) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      xdotool("windowraise " + window_id);
+      xdotool("windowfocus --sync " + window_id);
+      // Starts from another spot, so that the next move is a real motion even if the pointer
+      // already rests on the target.
+      xdotool("mousemove --window " + window_id + " 1 1");
+      if (!xdotool("mousemove --window " + window_id + " " + std::to_string(x) + " " +
+                   std::to_string(y))) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        continue;
+      }
+      const bool arrived = kivotest::pollEventsUntil([&] {
+        const Point2D cursor = input.cursorPosition();
+        return std::abs(cursor.x - x) < 0.5f && std::abs(cursor.y - y) < 0.5f;
+      });
+      if (arrived) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(GLCameraTest, AZoomedViewMagnifiesTheWorldAndTheHudStaysPut) {
@@ -78,8 +110,7 @@
   EXPECT_TRUE(near(frame.at(89, 69), RED)) << str(frame.at(89, 69));
   EXPECT_EQ(frame.countColour(GREEN), 64);
   const Point2D corner = camera.worldToScreen({990.0f, 480.0f});
-  EXPECT_TRUE(near(frame.at(static_cast<int>(corner.x), static_cast<int>(corner.y)), GREEN))
-      << corner.x << ", " << corner.y;
+  EXPECT_TRUE(near(drawnAt(frame, corner), GREEN)) << corner.x << ", " << corner.y;
   // The far corner of the sprite: 4 x 4 doubled is 8 x 8, so it spans 60 to 67 and 20 to 27.
   EXPECT_TRUE(near(frame.at(67, 27), GREEN)) << str(frame.at(67, 27));
   // The HUD, after the camera, in plain game pixels.
@@ -111,6 +142,11 @@
   const Point2D far_corner = camera.worldToScreen({59.5f, 53.5f});
   EXPECT_NEAR(far_corner.x, 76.5f, 1e-3f);
   EXPECT_NEAR(far_corner.y, 69.5f, 1e-3f);
+  // The drawing agrees: that pixel, (76, 69), is red, and one world pixel further along the long
+  // side, at (76, 70) on screen, the rectangle has ended.
+  EXPECT_TRUE(near(drawnAt(frame, far_corner), RED)) << str(drawnAt(frame, far_corner));
+  const Point2D beyond = camera.worldToScreen({60.5f, 53.5f});
+  EXPECT_FALSE(near(drawnAt(frame, beyond), RED)) << beyond.x << ", " << beyond.y;
 
   // The camera lasted for that frame only.
   renderer->preRender();
@@ -182,10 +218,13 @@
   // The process id keeps the search by title from finding the window of another test run.
   const std::string title = "glcamera-test-" + std::to_string(getpid());
   renderer->setWindowTitle(title.c_str());
-  const auto pollUntil = [](auto pred) { return kivotest::pollEventsUntil(pred); };
-  ASSERT_TRUE(pollUntil([] { return true; }));
-  const std::string id = findWindow(title);
-  ASSERT_FALSE(id.empty());
+  // The window system may not know the new title at once, so the search is repeated until it finds
+  // the window.
+  std::string id;
+  ASSERT_TRUE(kivotest::pollEventsUntil([&] {
+    id = findWindow(title);
+    return !id.empty();
+  })) << "no window is titled " << title;
 
   // A 6 x 6 world object at (300, 200), seen zoomed and turned.
   const Camera2D camera = cameraAt(310.0f, 190.0f, 1.5f, 0.4f);
@@ -195,41 +234,31 @@
   ASSERT_TRUE(renderer->endCamera());
   renderer->postRender();
   const Frame frame = Frame::grab();
-  // The middle of the object, seen at about (62.7, 73.9) on screen.
-  const Point2D centre = camera.worldToScreen({303.0f, 203.0f});
-  // The pointer is placed on whole pixels. Dropping both fractions moves it by less than 1.42
-  // pixels, which zoom 1.5 turns into less than 0.95 world units, within the tolerance of 1 used
-  // at the end.
-  const int sx = static_cast<int>(centre.x);
-  const int sy = static_cast<int>(centre.y);
-  ASSERT_TRUE(near(frame.at(sx, sy), RED)) << "the object is not drawn at " << sx << ", " << sy;
-
-  // The window shows the game at its own size, so a window pixel is a game pixel.
-  bool moved = false;
-  // Raising, focusing and moving go through the window system, which may not act at once, so the
-  // whole sequence is tried up to five times.
-  for (int attempt = 0; attempt < 5 && !moved; ++attempt) {
-    xdotool("windowraise " + id);
-    xdotool("windowfocus --sync " + id);
-    // Starts from another spot, so that the next move is a real motion even if the pointer already
-    // rests on the target.
-    xdotool("mousemove --window " + id + " 1 1");
-    ASSERT_TRUE(
-        xdotool("mousemove --window " + id + " " + std::to_string(sx) + " " + std::to_string(sy)));
-    moved = pollUntil([&] {
-      const Point2D cursor = input->cursorPosition();
-      return std::abs(cursor.x - sx) < 0.5f && std::abs(cursor.y - sy) < 0.5f;
-    });
-  }
-  ASSERT_TRUE(moved);
-  const Point2D world = camera.screenToWorld(input->cursorPosition());
-  // Inside the object, within the half pixel the pointer was rounded by.
-  EXPECT_GE(world.x, 300.0f);
-  EXPECT_LE(world.x, 306.0f);
-  EXPECT_GE(world.y, 200.0f);
-  EXPECT_LE(world.y, 206.0f);
-  EXPECT_NEAR(world.x, 303.0f, 1.0f);
-  EXPECT_NEAR(world.y, 203.0f, 1.0f);
+  // The middle of the object, seen at about (62.7, 73.9) on screen, and a point near each corner,
+  // one world unit inside the edges.
+  const Point2D points[] = {
+      {303.0f, 203.0f}, {301.0f, 201.0f}, {305.0f, 201.0f}, {301.0f, 205.0f}, {305.0f, 205.0f}};
+  for (const Point2D& point : points) {
+    SCOPED_TRACE("world point " + std::to_string(point.x) + ", " + std::to_string(point.y));
+    const Point2D screen = camera.worldToScreen(point);
+    ASSERT_TRUE(near(drawnAt(frame, screen), RED))
+        << "the object is not drawn at " << screen.x << ", " << screen.y;
+    // The window shows the game at its own size, so a window pixel is a game pixel. The pointer is
+    // placed on the nearest whole one, at most half a pixel away on each axis. That is less than
+    // 0.71 pixels in all, which zoom 1.5 turns into less than 0.48 world units.
+    const int sx = static_cast<int>(std::lround(screen.x));
+    const int sy = static_cast<int>(std::lround(screen.y));
+    ASSERT_TRUE(movePointerTo(id, sx, sy, *input))
+        << "the pointer did not reach " << sx << ", " << sy;
+    const Point2D world = camera.screenToWorld(input->cursorPosition());
+    EXPECT_NEAR(world.x, point.x, 0.5f);
+    EXPECT_NEAR(world.y, point.y, 0.5f);
+    // Still inside the object.
+    EXPECT_GE(world.x, 300.0f);
+    EXPECT_LE(world.x, 306.0f);
+    EXPECT_GE(world.y, 200.0f);
+    EXPECT_LE(world.y, 206.0f);
+  }
 }
 
 } // namespace
